Callers that hand stored text to a parser reading past its end rely on spare room behind that text. No test asks `unprotect_stored_bytes` for spare capacity, or gives `read_stored_file` a room larger than the text. Pin both promises for protected and plain bytes, so that a regression in either shows up here and not in a parser. The program's behaviour stays as it is.

The header makes two promises about room behind the text. `unprotect_stored_bytes` takes a `spare_capacity` argument and reserves that many extra bytes behind the text. `read_stored_file` calls `room_for` once with the size of the text and puts exactly that many bytes there, so the caller may reserve more behind them. Parsers that read past the end of the text depend on both. The `read` checks for undamaged bytes in `StoredFilesAreReadIntoTheCallersRoom` compare the room with exactly the text, for example "KV" for the stored bytes "KV", so they say nothing about memory behind it.

For the first promise I want a test of its own next to the in-place one, because it concerns the returned string and needs no file. It covers protected text, protected empty text and plain text, each with a fixed expected result. The size of the spare request matters. The marker, nonce and tag take 4 + 12 + 16 = 32 bytes, so a buffer that once held the stored form already has 32 bytes left over. A request of 32 or less could pass by accident, and 256 rules that out. The check has to be "at least", since a string may round its capacity up.

Take the 23-byte password text, whose stored form is 55 bytes. If `spare_capacity` were ignored, a plain round trip would still give the right text and nothing would fail. With the new check, the capacity must be at least 23 + 256 = 279. For protected empty text it must be at least 256. I also pass the spare request with one flipped bit at index 20, which lies in the ciphertext, so that the argument is seen not to change the failure.

The second promise belongs in the existing stored-file test, which already has `file`, `stored` and `text` at hand. I do not want to change the `read` helper for it, because its checks for undamaged bytes compare the whole room with the text and would all need a suffix. A short loop with its own callback is clearer. It makes the room 64 bytes longer than requested, fills it with '#' and records each requested size. For the same 23-byte text the room is 87 bytes long, and afterwards it must equal the text followed by 64 untouched '#' characters. The recorded sizes must be the single value 23, so a second call, or a request for the 55 stored bytes, fails the test.

Both loops include plain text as well as protected bytes, since the two probably take different paths inside the functions. I leave out damaged files in the larger room: the header says that failing text is wiped, but it does not say what the room holds afterwards. Nothing outside the tests has to change, and the expectations follow from the header's comments. The existing checks stay as they are.

@@ -196,6 +196,26 @@
   EXPECT_FALSE(unprotect_stored_bytes_in_place(short_bytes).ok());
 }
 
+// A parser may read past the end of the text, so a caller can ask for spare bytes behind it.
+TEST(Protection, SpareCapacityIsReservedBehindTheText) {
+  TempHome home;
+  const std::string text = "{\"password\": \"hunter2\"}";
+  // Far more than the 32 bytes by which the stored form is longer than the text, so a buffer that
+  // merely held the stored bytes would not be enough.
+  const size_t spare = 256;
+  const std::pair<std::string, std::string> cases[] = {
+      {protect_stored_text(text).value(), text}, {protect_stored_text("").value(), ""}, {text, text}};
+  for (const auto& [stored, expected] : cases) {
+    const Result<std::string> read = unprotect_stored_bytes(stored, spare);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read.value(), expected);
+    EXPECT_GE(read.value().capacity(), expected.size() + spare);
+  }
+  std::string altered = protect_stored_text(text).value();
+  altered[20] ^= 1;
+  EXPECT_FALSE(unprotect_stored_bytes(altered, spare).ok());
+}
+
 TEST(Protection, StoredFilesAreReadIntoTheCallersRoom) {
   TempHome home;
   const std::string text = "{\"password\": \"hunter2\"}";
@@ -218,6 +238,23 @@
   EXPECT_EQ(read(text), std::pair(true, text)) << "plain text comes back unchanged";
   EXPECT_EQ(read("KV"), std::pair(true, std::string("KV"))) << "shorter than the marker: plain";
 
+  // The caller may keep spare room behind the text: the room is asked for once, with the size of the
+  // text, and the bytes behind the text are not written to.
+  const std::string spare(64, '#');
+  for (const std::string& bytes : {stored, text}) {
+    write_file(file, bytes);
+    std::string room;
+    std::vector<size_t> sizes;
+    auto result = read_stored_file(file, [&](size_t size) {
+      sizes.push_back(size);
+      room.assign(size + spare.size(), '#');
+      return room.data();
+    });
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(sizes, std::vector<size_t>{text.size()});
+    EXPECT_EQ(room, text + spare);
+  }
+
   std::string altered = stored;
   altered[20] ^= 1;
   // The damaged forms are one flipped bit, the last byte cut off, one byte added, and only the
